bench_open FILE opens the file once and prints that single time, so anything that disturbs the one opening goes straight into the reported figure. To compare two builds, one has to start the program many times and work out a middle value by hand. Let the user ask for a number of runs with `bench_open --runs N FILE`. Each run should open the file in a new window, stdout should carry only the median graph time in seconds, and stderr should show the times of each run and their medians. `bench_open FILE` must keep its present output and exit codes.

At present openTrip does everything in one pass. It installs the prompt handlers, builds a MainWindow, opens the file, takes four times from the one QElapsedTimer, and prints them. The four values graph, filled, tableVisit and secondVisit are local variables that exist only until the fprintf and printf calls at the end. Nothing in that shape can be repeated or compared, so the program reports exactly one sample.

One sample is a weak basis for a benchmark of this kind. The graph time covers loading the file and waiting for a frame that paints the plot's canvas, so a busy disk or another process taking the processor for a moment lands fully in the number on stdout. If one opening takes 455.0 ms where its neighbours take about 400 ms, the program prints 0.455000, and the reader has no sign that this run was unusual.

The remedy is to separate measuring from reporting. One function should perform a single opening and hand back its four times, and openTrip should call it as often as asked and then print. I name the first one measureOpen. It returns false when loadDataFile fails and fills an OpenTimes structure through a pointer, which matches how the file managers of this program return a bool and pass details through a pointer argument.

The simplest repetition would be a loop around loadDataFile inside one window, but that would measure the wrong thing. The declaration of loadDataFile says that a file which is open already only has its row made current. The second pass would therefore time a change of row, not an opening. Closing the file between passes would avoid that, but it would bring another action of the window into the benchmark. A fresh MainWindow for each run keeps every run the same operation that is measured today.

A fresh window also keeps the timing boundaries where they are. The window is shown and its first frame awaited before the timer starts, so the cost of building each window stays outside the figures. The window and its FrameWatcher are locals of measureOpen, so they are destroyed when it returns, after the last time has been taken. The teardown of one run is therefore not counted either, and the next run starts with a watcher of its own.

I choose the median over the mean and the minimum. A mean lets one disturbed run pull the result, which is the problem I want to remove. A minimum hides how the program usually behaves and rewards a lucky run. The median ignores a single outlier as soon as there are three runs. For an even number of runs I take the mean of the two middle values, which is the usual definition and favours neither of them.

Suppose three runs give graph times of 412.0, 398.0 and 455.0 ms. The present program, started once, prints whichever it happened to get, for instance 0.455000. With `--runs 3` the sorted values are 398.0, 412.0 and 455.0, the index of the middle one is 1, and stdout gets 0.412000. If a fourth run takes 402.0 ms, the middle pair is 402.0 and 412.0, their mean is 407.0 ms, and stdout gets 0.407000.

The median is computed for each of the four times separately. The median line on stderr may therefore combine a graph time from one run with a table visit from another. That is intended, because each column is a quantity of its own. The relation stated in the code, that the fill time is never smaller than the graph time, also survives: it holds within every run, so it holds between the sorted values at the same position, and for the mean of two such pairs.

Compatibility matters most for the plain form with one argument, since a script may well read its stdout. With one run, the index sorted.size() / 2 is 0 and the median is the measured value itself. The stderr line is printed once with an empty label, so its text stays as it is today. The labels "run 1 of 3: " and "median: " appear only when more than one run is asked for. In both cases stdout carries exactly one number, so the same reader works for both forms.

The first run in a process may be slower than the later ones. The file is probably in the system's cache after it has been read once, and fonts or other shared resources may be loaded by then. I do not discard the first run silently, because that would make N mean something else than it says. The line for each run shows such an effect openly, and the median weakens it. It does mean that a figure from `--runs 5` should be compared with another from `--runs 5`, not with one from a single opening.

Failure keeps its present meaning. If loadDataFile refuses the file in any run, openTrip returns 1 before anything reaches stdout, so a caller never takes a partial median for a complete one. The lines of the runs that succeeded before it may already stand on stderr, which helps to see how far the program came. The prompt handlers are installed once in openTrip, before the first window is built, so a message box still prints its text and is answered in every run.

The argument check needs some care. Three arguments starting with `--runs` are accepted only when the number is above zero. QString::toInt gives 0 for a text that is not a number, so "abc", "0" and "-2" all fail the same comparison and fall through to the usage text with exit code 2. Today three arguments of any kind end there too, so no call that works now changes its meaning. The usage text and the comment at the top of the file have to mention the new form.

One point still has to be checked in practice. Several main windows now live one after another in the same process, and destroying the last visible window can make a Qt application ask to quit. FrameWatcher serves events through QApplication::processEvents, so the waits in measureOpen should not depend on a running exec call. I expect no trouble from this, but a run with N above one should confirm that the second window is shown and measured normally.

A test of this would start the program rather than call its functions, since they sit in an unnamed namespace. It should pin down that one argument gives one number on stdout and one unlabelled line on stderr. It should also check that `--runs 3` gives one number on stdout, three run lines and one median line, with the number agreeing with the graph time of the median line to the printed precision. Finally, `--runs 0 FILE` and `--runs abc FILE` should print the usage and exit with 2. The times themselves must not be asserted, because they depend on the machine.

@@ -7,12 +7,18 @@
 //                            graph's frame on stdout; on stderr, the time
 //                            until the readings table was filled, and that
 //                            of a later visit of the table page
+//   bench_open --runs N FILE opens FILE N times, each time in a window of
+//                            its own, and prints the median of the seconds
+//                            on stdout; on stderr, the times of each run
+//                            and their medians
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "core/cmainapp.h"
@@ -73,15 +79,37 @@
     return last >= 0 && model->index(last, model->columnCount() - 1).data().isValid();
 }
 
-int openTrip(const QString &path)
+// What one opening of the file took, in milliseconds.
+struct OpenTimes
 {
-    // Dialogs return 0 and boxes answer Ok after printing their text, so nothing waits for a
-    // click.
-    CPrompt::setDialogHandler([](QDialog *) { return 0; });
-    CPrompt::setBoxHandler([](CPrompt::Kind, const QString &text, QMessageBox::StandardButtons) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
-        return QMessageBox::Ok;
-    });
+    double graph = 0.0;
+    double filled = 0.0;
+    double tableVisit = 0.0;
+    double secondVisit = 0.0;
+};
+
+// The middle value of one time over the runs; the mean of the middle two for an even number.
+double median(const QVector<OpenTimes> &runs, double OpenTimes::*time)
+{
+    QVector<double> sorted;
+    for (const OpenTimes &run : runs)
+        sorted << run.*time;
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+void printTimes(const QString &label, const OpenTimes &times)
+{
+    std::fprintf(stderr, "%sgraph painted %.1f ms, readings table filled %.1f ms, first table visit %.1f ms, "
+                 "next visit %.1f ms\n", qPrintable(label), times.graph, times.filled, times.tableVisit,
+                 times.secondVisit);
+}
+
+// Opens the file once. The window is new each time: one that has the file open already would only
+// make its row current. False when the file cannot be read.
+bool measureOpen(const QString &path, OpenTimes *times)
+{
     MainWindow window;
     window.resize(1600, 900);
     // The watcher is attached before show so the first frame is caught; timing starts only after
@@ -93,19 +121,19 @@
     QElapsedTimer timer;
     timer.start();
     if (!window.loadDataFile(path))
-        return 1;
+        return false;
     // window.plot is tested first because it stays null until a file is loaded.
     frames.awaitFrameWith([&](QObject *painted) { return window.plot && painted == window.plot->canvas(); });
-    const double graph = milliseconds(timer);
+    times->graph = milliseconds(timer);
     QTableView *table = window.ui->m_tableWidgetTable;
     FrameWatcher::awaitCondition([&] { return readingsTableFilled(table); });
     // The fill time runs from the same start as the graph time, so it is never smaller.
-    const double filled = milliseconds(timer);
+    times->filled = milliseconds(timer);
 
     timer.restart();
     window.ui->m_tabWidget->setCurrentWidget(window.ui->m_tabTable);
     frames.awaitFrameWith([&](QObject *painted) { return painted == table->viewport(); });
-    const double tableVisit = milliseconds(timer);
+    times->tableVisit = milliseconds(timer);
     // Going back to the graph page and waiting a frame makes the next switch repaint the table, so
     // the second visit is measured apart from the first.
     window.ui->m_tabWidget->setCurrentWidget(window.ui->m_tabGraph);
@@ -113,12 +141,37 @@
     timer.restart();
     window.ui->m_tabWidget->setCurrentWidget(window.ui->m_tabTable);
     frames.awaitFrameWith([&](QObject *painted) { return painted == table->viewport(); });
-    const double secondVisit = milliseconds(timer);
+    times->secondVisit = milliseconds(timer);
+    return true;
+}
 
-    std::fprintf(stderr, "graph painted %.1f ms, readings table filled %.1f ms, first table visit %.1f ms, "
-                 "next visit %.1f ms\n", graph, filled, tableVisit, secondVisit);
+int openTrip(const QString &path, int runs)
+{
+    // Dialogs return 0 and boxes answer Ok after printing their text, so nothing waits for a
+    // click.
+    CPrompt::setDialogHandler([](QDialog *) { return 0; });
+    CPrompt::setBoxHandler([](CPrompt::Kind, const QString &text, QMessageBox::StandardButtons) {
+        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        return QMessageBox::Ok;
+    });
+    QVector<OpenTimes> measured;
+    for (int run = 1; run <= runs; ++run) {
+        OpenTimes times;
+        if (!measureOpen(path, &times))
+            return 1;
+        measured << times;
+        // The times of a single run are printed once, below, without a label.
+        if (runs > 1)
+            printTimes(QStringLiteral("run %1 of %2: ").arg(run).arg(runs), times);
+    }
+    OpenTimes middle;
+    middle.graph = median(measured, &OpenTimes::graph);
+    middle.filled = median(measured, &OpenTimes::filled);
+    middle.tableVisit = median(measured, &OpenTimes::tableVisit);
+    middle.secondVisit = median(measured, &OpenTimes::secondVisit);
+    printTimes(runs > 1 ? QStringLiteral("median: ") : QString(), middle);
     // Only the graph time goes to stdout, in seconds: 412.0 ms prints 0.412000.
-    std::printf("%.6f\n", graph / 1000.0);
+    std::printf("%.6f\n", middle.graph / 1000.0);
     return 0;
 }
 
@@ -130,10 +183,16 @@
         if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--write"))
             return writeTrip(arguments.at(1));
         if (arguments.size() == 1)
-            return openTrip(arguments.at(0));
+            return openTrip(arguments.at(0), 1);
+        if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--runs")) {
+            // toInt gives 0 for a text that is no number.
+            const int runs = arguments.at(1).toInt();
+            if (runs > 0)
+                return openTrip(arguments.at(2), runs);
+        }
         // Any other arguments print the usage and give exit code 2, apart from the 1 of a failed
         // run.
-        std::fprintf(stderr, "usage: bench_open --write DIR | bench_open FILE\n");
+        std::fprintf(stderr, "usage: bench_open --write DIR | bench_open [--runs N] FILE\n");
         return 2;
     });
 }
